A sub-task row can be edited or deleted only by hitting its two small flat buttons at the right end. A right click on the row offers neither action, although most of its width is taken by the description and desktop users expect a menu there. Please offer Edit and Delete in a context menu anywhere on the row, with the same result as the buttons. The menu must not offer an action whose button is hidden or disabled on that row. If the table refills the row while the menu is open, a choice must still apply to the sub-task it was opened for.

The constructor wires the row's buttons in one way only: it connects the clicked signals of the check box, the Edit button and the Delete button to the cell's handler methods, and those methods emit StateToggled, EditTapped and DeleteTapped with SubTaskId_. Nothing next to those connections sets a context menu policy or reacts to a context menu request. A user who right-clicks a row therefore gets nothing from the cell itself, and has to aim at one of two flat buttons with a 12-point caption.

I want a menu that repeats Edit and Delete. I leave the check box out on purpose. It has no caption I could reuse, and the cell does not know whether its sub-task is done, so an entry for it would need a text that the cell cannot choose correctly. Edit and Delete already have captions on their buttons, and their meaning does not depend on any state.

The simplest route would be Qt::ActionsContextMenu with two permanent actions on the cell, each wired to the existing handler methods. I decide against it because of when the id is read. The handlers read SubTaskId_ at the moment they run, which is right for a button, since press and result belong together. A menu stays open for as long as the user thinks about it. The table reuses its cells, so a scroll or a reload can give this very cell to another sub-task in the meantime.

An example shows the difference. The cell shows sub-task 17, the user opens the menu, a reload calls SetSubTaskId(42) on the same cell, and the user then picks Delete. Through DeleteButton_TouchUpInside the cell would emit DeleteTapped with 42, which is a sub-task the user never chose. So each entry keeps the id that was stored when the menu opened, and the same sequence emits DeleteTapped with 17. Without a refill, both ways give 17.

This means building the menu afresh for each request, which is cheap for two entries. It also solves a second question, namely what the menu may offer. The buttons are public outlets, so whoever fills the row can hide or disable them. When the menu is built I look at each button and skip its entry unless the button is visible and enabled. If Delete is hidden on a row, the menu holds just Edit. If neither button is offered, the menu is empty, and I delete it instead of showing an empty frame.

The entries take their caption from the button's own text rather than from the settings constants a second time. The two then always agree, even if a caller changes a button's caption for some row. A separator stands between Edit and Delete to make a slip onto Delete less likely. QMenu collapses separators at either end by default, and its isEmpty does not count them, so the cases with one entry or none need no special handling.

The header of this class stays as it is, so I cannot override contextMenuEvent. Qt::CustomContextMenu on the cell does the job without it: QWidget emits customContextMenuRequested with a position in the cell's coordinates, and a lambda in the constructor passes that position on. A context menu request that a child does not accept travels up to its parent, so the panel, the buttons and the unit name all lead to the cell without any wiring of their own.

The description label is the exception. Its text can be rich text that ends in a read-more link, and a QLabel holding rich text may answer a request over a link with Qt's own menu for copying the link's address. That would give one spot of the row a different menu from the rest. Setting Qt::NoContextMenu on the label defers the request to its parent, so the row's menu opens there as well. The existing event filter stays installed on the label. I still have to check that it reacts to the left button only, so that a right click does not also run the read-more action.

I open the menu with popup and not with exec. The call returns at once, so no nested event loop runs inside the cell while the table goes on working. The menu is a child of the cell and has WA_DeleteOnClose, so it goes away when it closes, or earlier together with the cell. The cell is also the context object of each entry's connection, so a destroyed cell receives no late call.

One more thing can change while the menu is open: the row may be disabled, for example because the screen starts a request. A disabled button would refuse the click, so an entry should not be a way around that. Each entry therefore checks that the cell is enabled before it emits. I check the cell and not the button, because after a refill the button's state describes a different sub-task.

For callers, the signals and their arguments keep their form: the sender is still the cell and the second argument is still the sub-task's id. What is new is that after a refill the id can differ from the one the cell shows at that moment. A receiver that works from the id is fine. One that looks up the row through the sender could act on the wrong row in that rare case, so the receivers should be checked for this. Reuse keys, outlets and handler methods are not involved.

Two comments need attention. The opening comment says that the three buttons and the description are the ways from a click to the outside, so the menu has to be named there. The remark above the handlers explains that the id is read at the moment of the click. That stays true for the buttons, but it should say that the menu deliberately does otherwise, or someone will later unify the two.

A test should show a cell with id 17, send a context menu request to the description label, and expect a QMenu with the captions of both buttons. Triggering Delete should give one DeleteTapped with the cell and 17, and the same again when SetSubTaskId(42) runs between opening and triggering. Further cases are a hidden Delete button, which leaves Edit alone, both buttons disabled, which opens no menu, and a cell disabled while its menu is open, which emits nothing.

@@ -1,18 +1,21 @@
 /*
  * Builds the widgets of a sub-task row once and turns clicks on them into calls to the outside.
  * The three buttons emit signals carrying the id stored by the last SetSubTaskId, while a click on
- * the description goes through an event filter to the stored read-more action. The cell decides
- * nothing about its content: texts, colours, id and action come in through the setters and outlets
- * on each fill. Its height follows from the wrapped description, so it is computed from the
- * layouts for a given width.
+ * the description goes through an event filter to the stored read-more action. A context menu
+ * anywhere on the row repeats the edit and delete buttons; its entries emit the same signals, with
+ * the id that was stored when the menu opened. The cell decides nothing about its content: texts,
+ * colours, id and action come in through the setters and outlets on each fill. Its height follows
+ * from the wrapped description, so it is computed from the layouts for a given width.
  */
 #include "ios/TableSource/SubTaskTableViewCell.h"
 
 #include "ios/app/Helpers/UiHelper.h"
 #include "ios/app/UiSettings.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,48 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0 4px; }")
                               .arg(UiHelper::LinkBlueColor().name()));
     return button;
+}
+
+// One of the cell's signals that report a tap on a button of the row.
+using RowSignal = void (SubTaskTableViewCell::*)(QObject* sender, int subTaskId);
+
+// Adds the menu entry that stands for one of the row's buttons. A button that is hidden or disabled
+// on this row gets no entry, so the menu does not offer more than the row itself.
+void AddButtonEntry(QMenu* menu, SubTaskTableViewCell* cell, const QPushButton* button, RowSignal tapped) {
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    // The caption is the button's own, so the two always agree.
+    auto* entry = menu->addAction(button->text());
+    entry->setObjectName(button->objectName() + QStringLiteral("Entry"));
+    // The table may refill the cell for another sub-task while the menu is open. The entry keeps
+    // the id the menu was opened for, or a late choice would hit a sub-task nobody chose.
+    const int subTaskId = cell->SubTaskId();
+    QObject::connect(entry, &QAction::triggered, cell, [cell, tapped, subTaskId] {
+        // A row disabled in the meantime refuses the choice, as its buttons refuse a click.
+        if (cell->isEnabled())
+            emit (cell->*tapped)(cell, subTaskId);
+    });
+}
+
+// Opens the row's menu at a position of the cell. It is built anew for each request because the
+// buttons on offer and the id change with each fill.
+void ShowRowMenu(SubTaskTableViewCell* cell, QPoint position) {
+    auto* menu = new QMenu(cell);
+    menu->setObjectName(QStringLiteral("subTaskRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(UiHelper::FontFace1(14));
+    AddButtonEntry(menu, cell, cell->EditSubTaskButton(), &SubTaskTableViewCell::EditTapped);
+    // Keeps a slip of the pointer from landing on Delete; without a neighbour on both sides the
+    // menu does not show it.
+    menu->addSeparator();
+    AddButtonEntry(menu, cell, cell->DeleteSubTaskButton(), &SubTaskTableViewCell::DeleteTapped);
+    // A separator does not count as content.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // popup returns at once, so no nested event loop runs while the table goes on working.
+    menu->popup(cell->mapToGlobal(position));
 }
 } // namespace
 
@@ -56,6 +101,9 @@
     // QLabel has no clicked signal, so the cell watches the label's events itself; see
     // eventFilter.
     DescriptionLabel_->installEventFilter(this);
+    // Over a link in rich text a QLabel may open Qt's own menu for the link's address. With this
+    // policy the request goes on to the cell, and the row has one menu everywhere.
+    DescriptionLabel_->setContextMenuPolicy(Qt::NoContextMenu);
     UnitNameLabel_ = new QLabel(SubtaskView_);
     UnitNameLabel_->setObjectName(QStringLiteral("unitNameLabel"));
     // A unit name containing markup characters is shown as typed. The description's format is not
@@ -88,6 +136,12 @@
             &SubTaskTableViewCell::SubTaskChangeStateCheckboxButton_TouchUpInside);
     connect(EditButton_, &QPushButton::clicked, this, &SubTaskTableViewCell::EditSubTaskButton_TouchUpInside);
     connect(DeleteButton_, &QPushButton::clicked, this, &SubTaskTableViewCell::DeleteButton_TouchUpInside);
+
+    // Set on the cell alone: a request that a child does not accept travels up to it, with the
+    // position translated on the way.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRowMenu(this, position); });
 }
 
 QString SubTaskTableViewCell::Key() { return QString::fromUtf8(Settings::SubTaskCellKey); }
@@ -128,6 +182,8 @@
 }
 
 // The id is read at the moment of the click, so a refilled cell reports the sub-task it shows now.
+// The row menu does not go through these: it can outlast a refill, so its entries keep the id from
+// when it opened; see AddButtonEntry.
 void SubTaskTableViewCell::SubTaskChangeStateCheckboxButton_TouchUpInside() { emit StateToggled(this, SubTaskId_); }
 void SubTaskTableViewCell::EditSubTaskButton_TouchUpInside() { emit EditTapped(this, SubTaskId_); }
 void SubTaskTableViewCell::DeleteButton_TouchUpInside() { emit DeleteTapped(this, SubTaskId_); }
